Programs can put a child control such as a combo box on a toolbar by giving a separator the control's ID and enough width. Today the control stays where it was placed when the items around it move, so it ends up covering buttons while its own gap stands empty. A control whose ID matches a visible separator should move along with that separator when the layout changes the row breaks, and when button sizes, a button's style, info or label are changed through the bar. The control's size and its offset within the gap should stay the same.

The bar positions nothing but buttons. ApplyWrap goes through the items and hands each wrap to the toolbar control. SetSizes sends new image and button sizes, and SetButtonStyle, SetButtonInfo and SetButtonText write one item through a TBBUTTONINFO. After any of these the toolbar control may place its items elsewhere, yet none of the five functions touches a child window on the bar. A combo box that a program placed over a separator therefore keeps its old coordinates while the separator moves away.

The association between the two already exists in the data. A plain separator has the command ID_SEPARATOR, while SetButtonInfo lets a program give a separator any ID and pass its width as iImage. A separator with an ID of its own is therefore a natural place holder for the child window with the same ID, and GetDlgItem finds that window. No new registration call is needed, which matters because the class declaration stays as it is.

I have to choose between placing the control at the separator's corner and moving it by the distance the separator has moved. Placing it at the corner would discard the program's own adjustment, for example two pixels of margin or vertical centring. Moving it by the distance keeps that offset whatever it is, and it does nothing when the separator has not moved. I take the second way.

Moving by a distance needs the position before and after the change, so the work has two halves around each operation. A small helper class in the unnamed namespace fits this. CPlacedControls notes the separators and their child windows when it is constructed, and moves the windows when it is destroyed. Each of the five functions then needs a single local variable. In SetButtonText the result of the message is returned directly, and the destructor still runs after that message has been sent, so the return value is unaffected.

Take three buttons 23 wide and 22 high, followed by a separator that holds a combo box, all in one row that starts at the origin. The separator is at (69, 0), and the program has put the combo box at (71, 2). Suppose the layout now gives the second button the wrap. The third button starts the second row and the separator lies at (23, 22). Under the present code the combo box stays at (71, 2). With the helper the distance is -46 across and 22 down, so the combo box goes to (25, 24) and keeps its two pixels of margin.

SetButtonInfo shows the same thing within a single row. If an earlier separator grows from 8 to 60 pixels, a later place holder starts 52 pixels further right. A control at x = 100 over that place holder stays at 100 today and is then overlapped by the wrong items. With the change it goes to 152. The separator that was widened keeps its own left edge, so a control standing on it does not move, which is right because only the room to its right has grown.

The helper remembers the item's index and not its command. None of the five operations inserts or deletes items, so the index still refers to the same place afterwards, whereas SetButtonInfo may change the very ID I would otherwise search for. The window handle is stored next to the index, so the second half needs no further lookup by ID.

A hidden separator needs care, because it has no position to follow. GetItemRect probably gives an empty rectangle for it, since the toolbar control should refuse the request. The helper skips an empty rectangle both when it notes positions and when it moves windows. Without the second test, hiding a place holder would look like a jump to the origin and would drag the control into the corner. Showing or hiding the control itself remains the program's decision, as does putting it back after its separator has been hidden for a while.

The move must not resize the window. A combo box reports the rectangle of its closed part, and passing that height back through MoveWindow could shorten its drop-down list. I therefore use SetWindowPos with SWP_NOSIZE, and also keep the z-order and the activation as they are. The window's rectangle comes in screen coordinates and has to be converted to the bar's client coordinates first, because a child window is positioned in those.

In SetSizes the helper belongs after the test for m_hWnd, since without a window there are neither items nor children to look at. It must also come before TB_SETBITMAPSIZE, because a change of the image size alone may already move the items. In ApplyWrap it stands before the loop, so that all wraps are applied before any window moves. Following each single wrap would push the controls through intermediate positions and could make them flicker.

Existing callers should notice little. CCLToolBarIE calls SetSizes and SetButtonText, and CCLGroupTab copies labels in a loop; for bars without place holders the helper only reads the items and moves nothing. The extra cost is one pass over the items per call, which is small for the number of buttons a toolbar has. Code that sets a control's position absolutely afterwards still gets that position. Code that shifts a control by a relative amount in answer to a layout change would now shift it twice, so derived bars should be checked for that.

A test should create a bar with a child window over a separator of the same ID, place the child a few pixels inside the gap, and compare its offset from GetItemRect before and after a floating layout is committed. The same comparison should follow a change of button size and the widening of an earlier separator. The test should also pin down that the child's size is unchanged, and that a child whose ID matches no separator stays where it is. Hiding the place holder through SetButtonStyle should leave the child's position alone.

@@ -94,6 +94,62 @@
         info.fsState = state;
         ::SendMessage(hBar, TB_SETBUTTONINFO, m_nIndex, reinterpret_cast<LPARAM>(&info));
     }
+};
+
+// Keeps the controls placed on the bar over their separators. A separator with a command ID of its
+// own holds the room for the child window with that ID. The constructor notes where these
+// separators are, and the destructor moves each control as far as its separator has moved since.
+// Items must not be inserted or deleted in between, as the separators are remembered by index.
+class CPlacedControls
+{
+public:
+    explicit CPlacedControls(const CToolBar& bar) : m_bar(bar)
+    {
+        const int count = bar.GetCount();
+        for (int i = 0; i < count; ++i) {
+            UINT id = 0, style = 0;
+            int width = 0;
+            bar.GetButtonInfo(i, id, style, width);
+            if (!(style & TBSTYLE_SEP) || id == ID_SEPARATOR)
+                continue;
+            HWND hControl = ::GetDlgItem(bar.m_hWnd, static_cast<int>(id));
+            CRect rect;
+            bar.GetItemRect(i, &rect);
+            // A hidden separator has no place that a control could follow.
+            if (hControl && !rect.IsRectEmpty())
+                m_placed.push_back({i, hControl, rect.TopLeft()});
+        }
+    }
+    ~CPlacedControls()
+    {
+        for (const Placed& placed : m_placed) {
+            CRect now;
+            m_bar.GetItemRect(placed.index, &now);
+            const CSize moved = now.TopLeft() - placed.from;
+            // An empty rectangle means that the separator has just been hidden, not that it moved.
+            if (now.IsRectEmpty() || (moved.cx == 0 && moved.cy == 0))
+                continue;
+            // Moving by the distance keeps the offset the program gave the control in its gap.
+            CRect rect;
+            ::GetWindowRect(placed.hControl, &rect);
+            m_bar.ScreenToClient(&rect);
+            // The size is left out: a combo box would take its closed height for the whole list.
+            ::SetWindowPos(placed.hControl, nullptr, rect.left + moved.cx, rect.top + moved.cy, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    CPlacedControls(const CPlacedControls&) = delete;
+    CPlacedControls& operator=(const CPlacedControls&) = delete;
+
+private:
+    struct Placed
+    {
+        int index;
+        HWND hControl;
+        CPoint from;
+    };
+    const CToolBar& m_bar;
+    std::vector<Placed> m_placed;
 };
 
 } // namespace
@@ -262,6 +318,8 @@
     m_sizeImage = sizeImage;
     if (!m_hWnd)
         return;
+    // Other sizes move the items, and the controls on the bar go with them.
+    CPlacedControls placed(*this);
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
     // Images of another size need a list of that size, but only our own list: one the program set
@@ -315,6 +373,8 @@
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
+    // Hiding, showing or wrapping an item moves those after it.
+    CPlacedControls placed(*this);
     TBBUTTONINFO info{};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE;
@@ -342,6 +402,8 @@
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
+    // A separator of another width moves the items after it.
+    CPlacedControls placed(*this);
     TBBUTTONINFO info{};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE | TBIF_STYLE | TBIF_STATE;
@@ -356,6 +418,8 @@
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText)
 {
+    // A label can change the width of its button and so move the items after it.
+    CPlacedControls placed(*this);
     TBBUTTONINFO info{};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
@@ -461,6 +525,8 @@
 
 void CToolBar::ApplyWrap(const std::vector<bool>& wrap)
 {
+    // The controls move once, after the last wrap is set, and not through the steps in between.
+    CPlacedControls placed(*this);
     for (size_t i = 0; i < wrap.size(); ++i) {
         TBBUTTON b{};
         if (!SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)))
